The tests for resolving unknown barcodes say too little about what is sent to the backend. Several count the requests without saying which path was asked. Length and prefix limits are tried just with codes that must be refused, so a rule that refuses too much could pass. The wait after a missed code is tried after a single miss. Please have these tests name the paths asked, cover codes at the edges of what may go online, and pin how the wait grows, that it is kept per code, and that a failed request starts none.

The resolver's main promise to the backend is restraint: it asks about a code when that is worth it, and otherwise stays quiet. The present checks measure this mostly with `f.backend.requests().size()`. That number says how many requests arrived and nothing about where they went, so a check expecting 1 accepts a request to the community path as readily as one to the product path.

The case with `askAgain` shows the weakness best. Its comment says that the product path comes first and then the community path, yet the check beneath it only compares the size with 2. If the resolver asked the community first, or asked the product path twice, that line would still pass. The order stands in a comment, and I want it in the check.

`FakeRequest` already carries a `path`, relative to the base as the client's paths are, so the information is there. I give the fixture a small helper, `asked()`, that collects the paths in order of arrival. For the `askAgain` case the present line compares 2 with 2. The new line compares the list holding `kProductPath` and `kCommunityPath` with what really arrived, and when two lists of the same length differ, a failure prints the first path that is wrong.

I could call `requestsTo` for each path instead, but two separate counts lose the order between paths and need a third check that nothing else was sent. One list covers all of that. The exception is the data-driven test for kept details, whose `asked` column is a number. There I keep the total and add a `requestsTo(kProductPath)` count against the same number. If both agree, no request went elsewhere, and the data rows stay as they are.

The second gap is the rule for which codes may go online. The program states it as 8 to 14 digits that do not begin with "2", "02" or "04". The present rows try 7 and 15 digits, three in-store prefixes on 13-digit codes and one word, and each of them must be refused. A rule that wrongly refused 8-digit codes would satisfy all of those rows, because refusing is all they ask for.

So I add a counterpart where codes must be asked about: 8 digits, 14 digits, and three 13-digit codes that come close to an in-store prefix without having one. For example, "0312345678901" begins with a zero but not with "02" or "04", and "1212345678901" has its 2 in second place. Each one must give the online answer, must produce exactly one request to the path built from that very code, and must leave its details kept under the code as scanned.

The refused side gets three more rows. The in-store prefix is now tried at 8 and at 14 digits, because a prefix check tied to 13 digits would pass today. "501234567890X" has the length of `kCode` but ends in a letter, which a check on length and prefix alone would let through. The comment above the rows says that the in-store codes have 13 digits and that the last code is the one that is not a number. Both statements stop being true, so I rewrite it.

The third gap is the waiting time. `ScanMisses` documents 2 minutes, 1 hour, 1 day and then 7 days for every later miss. The present test records one miss, advances the clock by 120 s and sees the question go out. Nothing near it shows that a second miss waits longer, or that the growth stops at the fourth.

I turn that into a table with the number of misses and the wait in seconds: 120, 3600, 86400, 604800 and again 604800 for the fifth. For two misses the clock goes to 3599 s, where the answer must be "nothing" with no request, and then one second further, where the online answer must come with one request to `kProductPath`. Both sides matter: a wait that is too short fails at the first step, and one that is too long fails at the second. The documented condition is that a code waits while its next time lies after now, so at the exact second the question is allowed, just as the existing 120 s step already relies on.

I write the seconds out instead of calling `ScanMisses::waitAfter`. A test that takes its expectation from the function under test would follow any mistake in it. I also leave the scan counts out of this table, because they are kept per shop day and the longer rows cross several days, which would bring in a concern that has nothing to do with the wait.

The `askAgain` case gets a short continuation for the same reason. It ends with `tries` at 2, so the next wait is an hour. After a further 120 s a plain scan must answer "nothing" and the list of paths must not grow. This ties the count of tries to its effect on a real scan, instead of leaving the two as separate facts. The continuation comes after the check of the counts, which therefore still sees a single scan.

Two further cases concern what must not cause a wait. A miss recorded for `kCode` must not hold back another code, so a scan of "5098765432109" is asked about at once while `kCode` itself still stays quiet. A server error is not a miss either, so once the backend answers again, the next scan must bring the details without any movement of the clock. In that last case I check the answers and not the number of requests, because how often the client tries a failing request is not what the case is about.

The data-driven community test also gains the path list. Each of its rows answers `found` as false on the product path, and so each must ask the product path and then the community path, whatever the community's reply turns out to be worth. For the shared item that the backend does not know, the list must hold the product path alone. That finally lets the check say what its comment about the community already claims.

All of these expectations rest on documented rules or on behaviour that neighbouring checks already establish, so the resolver needs no change. The one assumption I make is that setting a reply on a route again replaces the earlier reply, which is probably what the fake backend does, since a route answers as a test tells it. No existing check becomes weaker: every size comparison that goes is replaced by a list that fixes the same number and the paths as well.

@@ -105,6 +105,13 @@
   // clock and then waits.
   QStringList resolve(const QString& code, bool askAgain = false) const {
     return described(awaitTask(readAll(resolver->resolve(code, askAgain))));
+  }
+  // The path of each request the backend received, in the order they came. Compared as a whole, it
+  // pins the number of requests, where each one went and which came first.
+  [[nodiscard]] QStringList asked() const {
+    QStringList paths;
+    for (const FakeRequest& request : backend.requests()) paths << request.path;
+    return paths;
   }
   // The scans counted per source: "source n msSum". Counting is not waited
   // for, so tests read it with QTRY.
@@ -198,6 +205,8 @@
     f.keep(kCode, kCompleteWithPrice, std::chrono::seconds(keptSecondsAgo));
     QCOMPARE(f.resolve(kCode, askAgain), answers);
     QCOMPARE(f.backend.requests().size(), asked);
+    // The same number again for the product path alone, so no request went anywhere else.
+    QCOMPARE(f.backend.requestsTo(kProductPath).size(), asked);
     // A scan is counted once, under the source of its first answer. A refresh that follows adds no
     // "cloud" row, and the time is 0 ms because the kept details came without a wait.
     QTRY_COMPARE(f.counts(), QStringList{"shared_copy 1 0"});
@@ -205,14 +214,18 @@
 
   void codesThatMayNotGoOnlineNeverDo_data() {
     QTest::addColumn<QString>("code");
-    // The in-store codes have 13 digits like kCode, so their prefix alone rules them out. The two
-    // numeric codes after them have ordinary prefixes and fail on length, and the last is not a
-    // number at all.
+    // The in-store codes all have a length that may go online, so their prefix alone rules them
+    // out: first 13 digits like kCode, then the shortest and the longest length. The two numeric
+    // codes after them have ordinary prefixes and fail on length. The last two are not numbers,
+    // though the first of them has the length of kCode and just one letter.
     QTest::newRow("in-store 2") << "2012345678901";
     QTest::newRow("in-store 02") << "0212345678901";
     QTest::newRow("in-store 04") << "0412345678901";
+    QTest::newRow("in-store 2, 8 digits") << "20123456";
+    QTest::newRow("in-store 02, 14 digits") << "02123456789012";
     QTest::newRow("7 digits") << "1234567";
     QTest::newRow("15 digits") << "501234567890012";
+    QTest::newRow("a letter among the digits") << "501234567890X";
     QTest::newRow("words") << "cola";
   }
   void codesThatMayNotGoOnlineNeverDo() {
@@ -223,6 +236,29 @@
     QCOMPARE(f.resolve(code, true), QStringList{"nothing"});
     QVERIFY(f.backend.requests().isEmpty());
     QTRY_COMPARE(f.counts(), QStringList{"not_found 1 0"});
+  }
+
+  // The other side of the rule above: codes that only just may go online. 8 and 14 digits are the
+  // shortest and the longest length, and the 13-digit codes come close to an in-store prefix
+  // without having one.
+  void codesThatMayGoOnlineAreAskedAbout_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("8 digits") << "50123456";
+    QTest::newRow("14 digits") << "15012345678907";
+    QTest::newRow("begins with 03") << "0312345678901";
+    QTest::newRow("2 in second place") << "1212345678901";
+    QTest::newRow("4 without a zero before it") << "4012345678901";
+  }
+  void codesThatMayGoOnlineAreAskedAbout() {
+    QFETCH(QString, code);
+    Fixture f;
+    const QString path = QStringLiteral("/tills/me/price-check/%1/product").arg(code);
+    f.backend.on("GET", path).reply(200, envelopeOk(kFoundElsewhere));
+    QCOMPARE(f.resolve(code), QStringList{"online: Cola @145 from wholesale"});
+    QCOMPARE(f.asked(), QStringList{path});
+    // Kept under the code as it was scanned.
+    QVERIFY(f.kept(code));
+    QTRY_COMPARE(f.counts(), QStringList{"cloud 1 0"});
   }
 
   void sharedItemOfAnInStoreCodeIsNotRefreshed() {
@@ -248,7 +284,58 @@
     // comes from this second scan.
     f.clock.advance(120s);
     QCOMPARE(f.resolve(kCode), QStringList{"online: Cola @145 from wholesale"});
-    QCOMPARE(f.backend.requests().size(), 1);
+    QCOMPARE(f.asked(), QStringList{kProductPath});
+  }
+
+  // 2 minutes, 1 hour, 1 day and 7 days, after which the wait stops growing. The seconds are
+  // written out and not taken from ScanMisses, so that a mistake there cannot hide here.
+  void waitGrowsWithEachMiss_data() {
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("waitSeconds");
+    QTest::newRow("first miss") << 1 << 120;
+    QTest::newRow("second miss") << 2 << 3'600;
+    QTest::newRow("third miss") << 3 << 86'400;
+    QTest::newRow("fourth miss") << 4 << 604'800;
+    QTest::newRow("fifth miss waits no longer") << 5 << 604'800;
+  }
+  void waitGrowsWithEachMiss() {
+    QFETCH(int, misses);
+    QFETCH(int, waitSeconds);
+    Fixture f;
+    f.backend.on("GET", kProductPath).reply(200, envelopeOk(kFoundElsewhere));
+    // The clock stands still meanwhile, so the wait runs from this moment.
+    for (int i = 0; i < misses; ++i) f.miss(kCode);
+    QCOMPARE(f.tries(kCode), misses);
+    // One second short of the wait nothing is asked; the last second lets the question go.
+    f.clock.advance(std::chrono::seconds(waitSeconds) - 1s);
+    QCOMPARE(f.resolve(kCode), QStringList{"nothing"});
+    QVERIFY(f.backend.requests().isEmpty());
+    f.clock.advance(1s);
+    QCOMPARE(f.resolve(kCode), QStringList{"online: Cola @145 from wholesale"});
+    QCOMPARE(f.asked(), QStringList{kProductPath});
+  }
+
+  void missOfOneCodeHoldsBackNoOther() {
+    Fixture f;
+    const QString otherCode = QStringLiteral("5098765432109");
+    const QString otherPath = QStringLiteral("/tills/me/price-check/5098765432109/product");
+    // Both codes have a route, so a question about the waiting one would be answered and show.
+    f.backend.on("GET", kProductPath).reply(200, envelopeOk(kFoundElsewhere));
+    f.backend.on("GET", otherPath).reply(200, envelopeOk(kFoundElsewhere));
+    f.miss(kCode);
+    QCOMPARE(f.resolve(otherCode), QStringList{"online: Cola @145 from wholesale"});
+    QCOMPARE(f.resolve(kCode), QStringList{"nothing"});
+    QCOMPARE(f.asked(), QStringList{otherPath});
+  }
+
+  void failedQuestionStartsNoWait() {
+    Fixture f;
+    f.backend.on("GET", kProductPath)
+        .reply(500, envelopeError(QStringLiteral("internal_error"), QStringLiteral("Boom")));
+    QCOMPARE(f.resolve(kCode), QStringList{"nothing, unanswered"});
+    // The clock has not moved and askAgain is off, so a wait would show as a plain "nothing".
+    f.backend.on("GET", kProductPath).reply(200, envelopeOk(kFoundElsewhere));
+    QCOMPARE(f.resolve(kCode), QStringList{"online: Cola @145 from wholesale"});
   }
 
   void askAgainAsksAMissedCodeAtOnce() {
@@ -261,9 +348,14 @@
     QCOMPARE(f.resolve(kCode, true), QStringList{"nothing"});
     // The product path and then the community path. Both answer without details, which makes this
     // a real miss: tries goes from 1 to 2.
-    QCOMPARE(f.backend.requests().size(), 2);
+    QCOMPARE(f.asked(), (QStringList{kProductPath, kCommunityPath}));
     QCOMPARE(f.tries(kCode), 2);
     QTRY_COMPARE(f.counts(), QStringList{"not_found 1 0"});
+    // The second miss set a wait of an hour, so the two minutes that are enough after a first one
+    // bring no new question.
+    f.clock.advance(120s);
+    QCOMPARE(f.resolve(kCode), QStringList{"nothing"});
+    QCOMPARE(f.asked(), (QStringList{kProductPath, kCommunityPath}));
   }
 
   void backendThatFailsLeavesTheCodeUnanswered_data() {
@@ -372,6 +464,8 @@
     f.backend.on("GET", kProductPath).reply(200, envelopeOk(json("{'found':false}")));
     f.backend.on("GET", kCommunityPath).reply(200, envelopeOk(json(community.toUtf8().constData())));
     QCOMPARE(f.resolve(kCode), answers);
+    // The community comes second and is asked once, whatever its answer is worth.
+    QCOMPARE(f.asked(), (QStringList{kProductPath, kCommunityPath}));
     QCOMPARE(f.tries(kCode), tries);
     QTRY_COMPARE(f.counts(), QStringList{counted});
   }
@@ -443,7 +537,7 @@
     // The closing "nothing" is about the backend alone: the shared item was already given, and the
     // miss puts off the next refresh.
     QCOMPARE(f.resolve(kCode), (QStringList{"local: Lager from vantrel", "nothing"}));
-    QCOMPARE(f.backend.requests().size(), 1);  // the community is asked only for its own items
+    QCOMPARE(f.asked(), QStringList{kProductPath});  // the community is asked only for its own items
     QCOMPARE(f.tries(kCode), 1);
   }
 
